The workbook tests leave parts of the documented behaviour that imports and exports rely on unchecked. Sheet and column limits are tested by refusal alone, so a limit that is one too low would go unnoticed. Please cover these cases:

- full sheets, and texts at the length limit
- long and repeatedly clashing sheet names
- column formats that change midway
- codes with leading zeros that pass through a file
- missing captions, short rows and empty trailing rows
- reading a table directly from a path, and missing sheets
- Q_Excel column kinds, switching workbooks, and a select of a single column

The program's behaviour stays as it is.

The workbook reader and writer make a set of promises in their headers, and the tests here hold them to only some of those. The weakness is clearest at the limits. The present checks ask setCell to throw for row kMaxRows and for column kMaxColumns, and the comment explains that these are the first indexes out of range. Nothing beside them asks whether a sheet can actually be filled up to that point.

That matters because a refusal test covers only one side of a boundary. kMaxRows is 65536, so the existing line proves that index 65536 is refused. A writer that also refused index 65535 would satisfy it just as well, and an export would lose its last permitted row. The new test appends kMaxRows rows, compares rowCount with that constant and then expects the next appendRow to throw. A bound that is one too low fails during the loop, and a bound that is one too high fails at the last check.

The columns get the same treatment, but they also go through a file. A row of 256 numbers is written, and a text is placed in the last column of the following row. After reopening, the column count must be 256, and both cells at index 255 must hold what went in. A row of 257 cells must be refused. I keep that refusal on the writer that is never saved, because I do not know whether a refused row leaves some of its cells behind, and no check should depend on that.

Texts differ from rows and columns in that the writer cuts them instead of refusing them. The header gives 8000 characters as the limit, so the two interesting lengths are 8000 and 8001. With LongText the first must come back whole and the second as its first 8000 characters. Because LongText gives the same beginning for every length, both cells must equal LongText(kMaxText), which keeps the comparison simple.

The sheet names have a similar gap. Two clashing names are tested now, and the second becomes "A_B_1____ (2)". The header also promises " (3)" for the next clash and a cut to 31 characters, and both are easy to get wrong. Adding "a/b[1]:*?" once more must give "a_b_1____ (3)", and a name of 40 equal characters must come out as 31 of them. I then compare the names in the reopened workbook with the ones the writer reports, since a caller that looks up a sheet by the reported name needs the two to agree.

I leave out one combination on purpose, namely a long name that clashes with another long one. The suffix and the cut then compete for the same 31 characters, and the header does not say which part gives way. A check there would fix a detail that nobody has promised.

Several of these cases need the same steps: a temporary directory, a save and an open. The number format test spells them out today with its own path, formats.xls. I put the steps into one small helper that returns the workbook, and that test uses it too. This is safe because a Workbook is read whole into memory, so the directory may disappear when the helper returns. The assertions of the number format test stay as they are.

Column formats deserve a case of their own because the header says that a format applies to the numbers written from then on. The new case writes 1.5 before any format, 2.5 under "0.000", 3.5 under "#,##0.00" and 4.5 after the format is cleared. The formats read back must be empty, "0.000", "#,##0.00" and empty again. A writer that applied the last format to the whole column would report an empty format for all four rows and fail. A second column without a format shows that nothing leaks sideways.

For codes, the present check calls CodeText on values that the test itself supplies, with a width of 8. This covers the padding but not the trip through a file, where the kind of the cell is decided. The new case writes the text "00120001" into a text column and the number 120001 into a plain one. The first must read back as that exact text. The second reads as "120001" through text() and as "00120001" through CodeText, which is the repair that an import needs.

Filled-in sheets are also less tidy than the sample the table checks use now. I add a second sample with a column that has no caption, a row with one cell and two empty rows at the end. The header row {编号, empty, 规格, 日期, 数量} must give the fields 编号, F2, 规格, 日期 and 数量. The four rows with content must leave three table rows, each as wide as the fields. If trailing rows were kept, the sheet would report 6 rows instead of 4.

The first round trip test is the right place for reading a table straight from a path, because it already has the file and the expected table at hand. ReadTable must give the same fields and rows as SheetTable does on the opened sheet. Next to that I check that an unknown caption gives -1 and that an unknown sheet is reported as absent and throws, both on the workbook and through ReadTable. I check only the exception type there, since the wording for a missing sheet is already pinned by a Q_Excel failure row.

Q_Excel decides the kind of a column from its cells: numbers only when all of them are numbers, and text otherwise. The same second sample serves here, because 规格 holds 12 in one row and "12x30" in the next. That column must be Text and still give "12" for the first record. The dates must be Text as well and read as "2024-03-15", while 数量 stays Real although its last cell is empty. An empty cell must not count against a numeric column, and it must read as empty text rather than 0.

The same test opens a customer workbook first and then sets the stock workbook on the same query. The record count goes from 4 to 3, so a query that kept reading the earlier file would be caught. I also add one row to the failure table. The existing row refuses a delete, but a select of a single column is the more likely mistake. The header allows only "select *", so "select 客户名称 from [客户模板$]" should get the same kind of message. I expect only the fragment 工作表查询, as the neighbouring row does.

The cases that work on the xls classes directly carry KZM_OPENS_NO_BOOKS like their neighbours, and the Q_Excel case uses a TestDatabase. The 65536 rows are appended in memory and never written out, so the limit test should stay cheap. I do not add a case for a password-protected workbook, although the reader documents a message for it, because our writer has no way to produce such a file.

@@ -71,6 +71,32 @@
     f.write(bytes);
 }
 
+// Saves the writer's workbook and opens it again. A Workbook is held in memory whole, so it
+// outlives the directory that is removed here.
+xls::Workbook Reopened(const xls::WorkbookWriter& w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xls"));
+    w.save(path);
+    return xls::Workbook::open(path);
+}
+
+// A sheet less tidy than the sample above: column 1 has no caption, 规格 mixes a number with a
+// text, the last customer row has one cell only, and two empty rows follow the data.
+QByteArray StockWorkbook()
+{
+    xls::WorkbookWriter w;
+    const int s = w.addSheet(QStringLiteral("库存模板"));
+    w.appendRow(s, {QStringLiteral("编号"), QVariant(), QStringLiteral("规格"), QStringLiteral("日期"), QStringLiteral("数量")},
+                xls::CellStyle::Bold);
+    w.appendRow(s, {QStringLiteral("A1"), QStringLiteral("备注一"), 12, QDate(2024, 3, 15), 2.5});
+    w.appendRow(s, {QStringLiteral("A2"), QVariant(), QStringLiteral("12x30"), QDate(2024, 4, 1), 7});
+    w.appendRow(s, {QStringLiteral("A3")});
+    w.appendRow(s, {QVariant(), QVariant()});
+    w.appendRow(s, {QVariant(), QVariant()});
+    return w.toBytes();
+}
+
 // Counts the entries of /proc/self/fd, so it needs Linux. Listing the directory takes a descriptor
 // itself, which may be in the count; that is why results are compared with each other and never
 // with a fixed number. QDir::System is needed because pipes and sockets appear there as links
@@ -147,6 +173,17 @@
         QCOMPARE(table.rows.size(), 4);
         QCOMPARE(table.column(QStringLiteral("数量")), 3);
         QCOMPARE(table.text(0, table.column(QStringLiteral("金额"))), QStringLiteral("12.5"));
+        QCOMPARE(table.column(QStringLiteral("传真")), -1);
+
+        // Going from the path straight to the table must give the same one.
+        const xls::Table direct = xls::ReadTable(path, QStringLiteral("客户模板"));
+        QCOMPARE(direct.fields, table.fields);
+        QVERIFY(direct.rows == table.rows);
+
+        QVERIFY(wb.hasSheet(QStringLiteral("客户模板")));
+        QVERIFY(!wb.hasSheet(QStringLiteral("供货商模板")));
+        QVERIFY_THROWS_EXCEPTION(DbError, wb.sheet(QStringLiteral("供货商模板")));
+        QVERIFY_THROWS_EXCEPTION(DbError, xls::ReadTable(path, QStringLiteral("供货商模板")));
     }
 
     // Numbers carry their column's format (or their own), dates are date
@@ -171,11 +208,8 @@
         // 1 March 1900 is an edge of Excel's day count, which includes a 29 February 1900 that
         // never existed. A conversion that is off by one around that day would show here.
         w.appendRow(other, {1.5, QDate(1900, 3, 1)});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("formats.xls"));
-        w.save(path);
-
-        const xls::Workbook wb = xls::Workbook::open(path);
+
+        const xls::Workbook wb = Reopened(w);
         const xls::Sheet& sh = wb.sheetAt(0);
         QCOMPARE(sh.value(1, 1).toDouble(), 385.0);
         QCOMPARE(sh.format(1, 1), QStringLiteral("#,##0.00"));
@@ -201,6 +235,31 @@
         QCOMPARE(xls::SheetTable(sh).text(0, 3), QStringLiteral("2024-03-15"));
     }
 
+    // A column's format holds for the numbers written after it is set: earlier rows keep what they
+    // had, and an empty format goes back to General.
+    void columnFormatsApplyFromThenOn()
+    {
+        KZM_OPENS_NO_BOOKS();
+        xls::WorkbookWriter w;
+        const int s = w.addSheet(QStringLiteral("数量"));
+        w.appendRow(s, {1.5, 1.5});
+        w.setColumnFormat(s, 0, QStringLiteral("0.000"));
+        w.appendRow(s, {2.5, 2.5});
+        w.setColumnFormat(s, 0, QStringLiteral("#,##0.00"));
+        w.appendRow(s, {3.5, 3.5});
+        w.setColumnFormat(s, 0, QString());
+        w.appendRow(s, {4.5, 4.5});
+
+        const xls::Workbook wb = Reopened(w);
+        const xls::Sheet& sh = wb.sheetAt(0);
+        const QStringList expected = {QString(), QStringLiteral("0.000"), QStringLiteral("#,##0.00"), QString()};
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(sh.value(r, 0).toDouble(), r + 1.5);
+            QCOMPARE(sh.format(r, 0), expected.at(r));
+            QCOMPARE(sh.format(r, 1), QString()); // the neighbour never had a format
+        }
+    }
+
     // Pairs of a display format and the Excel format expected for it. A leading comma, as in
     // ",0.00", asks for thousands separators and becomes "#,##0.00", in the negative section after
     // the semicolon too. A format that already spells them out must not be expanded again.
@@ -250,6 +309,24 @@
         QFETCH(QVariant, cell);
         QFETCH(QString, code);
         QCOMPARE(xls::CodeText(cell, 8), code);
+    }
+
+    // The same code through a file in two ways: in a text column it keeps its zeros by itself, in a
+    // plain one it arrives as a number and gets them back from the code's width.
+    void codesSurviveTheFile()
+    {
+        KZM_OPENS_NO_BOOKS();
+        xls::WorkbookWriter w;
+        const int s = w.addSheet(QStringLiteral("编号"));
+        w.setColumnText(s, 0);
+        w.appendRow(s, {QStringLiteral("00120001"), 120001});
+
+        const xls::Workbook wb = Reopened(w);
+        const xls::Sheet& sh = wb.sheetAt(0);
+        QCOMPARE(sh.value(0, 0), QVariant(QStringLiteral("00120001")));
+        QCOMPARE(sh.text(0, 1), QStringLiteral("120001"));
+        QCOMPARE(xls::CodeText(sh.value(0, 0), 8), QStringLiteral("00120001"));
+        QCOMPARE(xls::CodeText(sh.value(0, 1), 8), QStringLiteral("00120001"));
     }
 
     // An import reads the only sheet whatever the file is called; of several
@@ -276,6 +353,29 @@
         two.save(dir.filePath("三月.xls"));
         QCOMPARE(xls::Workbook::open(dir.filePath("二月.xls")).importSheet().name, QString("二月"));
         QVERIFY_THROWS_EXCEPTION(DbError, xls::Workbook::open(dir.filePath("三月.xls")).importSheet());
+    }
+
+    void headerGapsAndTrailingRows()
+    {
+        KZM_OPENS_NO_BOOKS();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("库存模板.xls"));
+        WriteFile(path, StockWorkbook());
+        const xls::Workbook wb = xls::Workbook::open(path);
+        // The captions and three data rows; the two empty rows after them are dropped.
+        QCOMPARE(wb.sheetAt(0).rowCount(), 4);
+
+        const xls::Table table = xls::SheetTable(wb.sheetAt(0));
+        // The missing caption is replaced by the column number, counted from 1.
+        QCOMPARE(table.fields, QStringList({"编号", "F2", "规格", "日期", "数量"}));
+        QCOMPARE(table.column(QStringLiteral("F2")), 1);
+        QCOMPARE(table.rows.size(), 3);
+        // The row with a single cell is filled up to the width of the others.
+        for (const QVector<QVariant>& row : table.rows) QCOMPARE(row.size(), table.fields.size());
+        QCOMPARE(table.text(0, 1), QStringLiteral("备注一"));
+        QCOMPARE(table.text(1, 1), QString());
+        QCOMPARE(table.text(2, 0), QStringLiteral("A3"));
+        QCOMPARE(table.text(2, 4), QString());
     }
 
     void largeWorkbookNeedsExtraAllocationSectors()
@@ -326,10 +426,48 @@
         // The two cleaned names differ only in case and therefore clash, as sheet names are
         // matched without regard to case. The second keeps its own spelling and gets a number.
         QCOMPARE(w.sheetName(b), QStringLiteral("A_B_1____ (2)"));
+        const int c = w.addSheet(QStringLiteral("a/b[1]:*?"));
+        QCOMPARE(w.sheetName(c), QStringLiteral("a_b_1____ (3)"));
+        // Excel allows 31 characters in a sheet name.
+        const int d = w.addSheet(QString(40, QChar(u'长')));
+        QCOMPARE(w.sheetName(d), QString(31, QChar(u'长')));
+        // The names reported by the writer are the ones in the file.
+        w.appendRow(d, {QStringLiteral("内容")});
+        QCOMPARE(Reopened(w).sheetNames(),
+                 QStringList({w.sheetName(a), w.sheetName(b), w.sheetName(c), w.sheetName(d)}));
         // Rows and columns count from 0, so kMaxRows and kMaxColumns are themselves the first
         // indexes out of range.
         QVERIFY_THROWS_EXCEPTION(DbError, w.setCell(a, xls::kMaxRows, 0, 1));
         QVERIFY_THROWS_EXCEPTION(DbError, w.setCell(a, 0, xls::kMaxColumns, 1));
+    }
+
+    // The last row, the last column and the longest text are still allowed. One row or column more
+    // is refused, one character more is cut.
+    void sheetsFillUpToTheirLimits()
+    {
+        KZM_OPENS_NO_BOOKS();
+        xls::WorkbookWriter w;
+        const int wide = w.addSheet(QStringLiteral("宽"));
+        w.appendRow(wide, QList<QVariant>(xls::kMaxColumns, QVariant(1)));
+        w.setCell(wide, 1, xls::kMaxColumns - 1, QStringLiteral("末列"));
+        const int texts = w.addSheet(QStringLiteral("长文本"));
+        w.appendRow(texts, {LongText(xls::kMaxText)});
+        w.appendRow(texts, {LongText(xls::kMaxText + 1)});
+        const xls::Workbook wb = Reopened(w);
+        QCOMPARE(wb.sheetAt(wide).columnCount, xls::kMaxColumns);
+        QCOMPARE(wb.sheetAt(wide).text(0, xls::kMaxColumns - 1), QStringLiteral("1"));
+        QCOMPARE(wb.sheetAt(wide).text(1, xls::kMaxColumns - 1), QStringLiteral("末列"));
+        QCOMPARE(wb.sheetAt(texts).text(0, 0), LongText(xls::kMaxText));
+        QCOMPARE(wb.sheetAt(texts).text(1, 0), LongText(xls::kMaxText));
+
+        // Never saved: only the writer's own bounds matter here.
+        xls::WorkbookWriter full;
+        const int s = full.addSheet(QStringLiteral("满"));
+        for (int r = 0; r < xls::kMaxRows; ++r) full.appendRow(s, {r});
+        QCOMPARE(full.rowCount(s), xls::kMaxRows);
+        QVERIFY_THROWS_EXCEPTION(DbError, full.appendRow(s, {1}));
+        const int tooWide = full.addSheet(QStringLiteral("过宽"));
+        QVERIFY_THROWS_EXCEPTION(DbError, full.appendRow(tooWide, QList<QVariant>(xls::kMaxColumns + 1, QVariant(1))));
     }
 
     // The kind selects what the test writes to disk, and the expected text is just a part of the
@@ -464,6 +602,33 @@
         QVERIFY(!q->active());
     }
 
+    // A column reads as numbers only when all its filled cells are numbers. The query also has to
+    // follow SetExcelFile from one workbook to the next.
+    void excelQueryKindsFollowTheCells()
+    {
+        TestDatabase db;
+        const QDir folder(db.path());
+        WriteFile(folder.filePath(QStringLiteral("客户模板.xls")), SampleWorkbook());
+        WriteFile(folder.filePath(QStringLiteral("库存模板.xls")), StockWorkbook());
+        Query* q = db.dataModule()->Q_Excel;
+        SetExcelFile(folder.filePath(QStringLiteral("客户模板.xls")));
+        OpenQuery(q, QStringLiteral("select * from [客户模板$]"));
+        QCOMPARE(q->recordCount(), 4);
+
+        SetExcelFile(folder.filePath(QStringLiteral("库存模板.xls")));
+        OpenQuery(q, QStringLiteral("select * from [库存模板$]"));
+        QCOMPARE(q->recordCount(), 3);
+        QCOMPARE(q->columnKind(2), ColumnKind::Text); // 12 and "12x30"
+        QCOMPARE(q->columnKind(3), ColumnKind::Text); // dates
+        QCOMPARE(q->columnKind(4), ColumnKind::Real); // the empty last cell does not count
+        QCOMPARE(q->str(QStringLiteral("规格")), QStringLiteral("12"));
+        QCOMPARE(q->str(QStringLiteral("日期")), QStringLiteral("2024-03-15"));
+        q->last();
+        QCOMPARE(q->str(QStringLiteral("编号")), QStringLiteral("A3"));
+        QCOMPARE(q->str(QStringLiteral("数量")), QString());
+        DisconnectExcelFile();
+    }
+
     void excelQueryFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -477,6 +642,8 @@
         // The file and its sheet exist here; the statement is refused because it is not a select
         // from a sheet.
         QTest::newRow("not a sheet statement") << "客户模板.xls" << "delete from [客户模板$]" << "工作表查询";
+        // A sheet is read with all its columns; naming one of them is refused in the same way.
+        QTest::newRow("single column") << "客户模板.xls" << "select 客户名称 from [客户模板$]" << "工作表查询";
     }
     void excelQueryFailures()
     {
